In MakeCharacter, the joint loop and the extras loop each spell out the same steps to create an entity with a transform and hang it under a parent. State those steps once, so the two kinds of child entity cannot drift apart. The resulting character tree and its checks must stay the same.

MakeCharacter has two loops that do nearly the same work. Each calls NewEntity, adds a TransformComponent, and expects SetParent to succeed with the parent entity's transform. The loops differ in how they find the parent and where they store the entity. Because the creation steps are written twice, a later change to how a child is built could reach the joints and miss the extras.

I want the shared steps in a local lambda that takes a name and a parent entity and returns the new entity. A free function in the file does not suit, because NewEntity and AddComponent are protected members of the fixture base, and a new member would need a declaration in the header. A lambda that captures this has the access it needs and stays beside its two users. The root is not part of this, since it is not placed under any parent here.

The parent may be null in one case only. An extra can name a joint that has no entity, and the present code then records a failure, skips SetParent and still stores the entity. The lambda therefore has to accept null and skip the parenting, while the EXPECT_NE with its message stays in the extras loop. For joints the parent always exists: the while loop stops either at a joint with an entity or at an index of 0 or below, and joints_[0] is already set to root. Looking up an extra's parent before creating the entity is harmless, because JointEntity is a plain lookup.

A joint whose parent is -1 uses index 0 and lands under root, before and after. An extra under dropped joint 2 gives one failed EXPECT_NE and an unparented entity in extras_, before and after. The one visible difference is that a failed SetParent reports the lambda's line for both kinds of entity. Existing tests that use JointTransform and ExtraEntity should pin the tree down, so I see no need for a new case.

@@ -136,6 +136,15 @@
     }
     // Joint 0 is bound before the loop, so listing it in droppedJoints has no effect.
     joints_[0] = root;
+    // Joints and extras are made alike. A null parent leaves the new entity without one.
+    const auto makeChild = [this](const char* name, const SceneEntity* parent) {
+        SceneEntity* entity = NewEntity(name);
+        TransformComponent* transform = AddComponent<TransformComponent>(entity);
+        if (parent != nullptr) {
+            EXPECT_TRUE(transform->SetParent(parent->GetTransform()));
+        }
+        return entity;
+    };
     for (uint32_t j = 1; j < spec.jointCount; ++j) {
         const std::vector<int32_t>& dropped = options.droppedJoints;
         if (std::find(dropped.begin(), dropped.end(), static_cast<int32_t>(j)) != dropped.end())
@@ -147,23 +156,14 @@
         // still be null and be passed over.
         while (parent > 0 && joints_[static_cast<uint32_t>(parent)] == nullptr)
             parent = spec.joints[parent].parent;
-        SceneEntity* entity = NewEntity(spec.joints[j].name);
-        TransformComponent* transform = AddComponent<TransformComponent>(entity);
         // A joint without a parent (-1) goes under the root entity.
-        EXPECT_TRUE(
-            transform->SetParent(joints_[static_cast<uint32_t>(parent < 0 ? 0 : parent)]->GetTransform()));
-        joints_[j] = entity;
+        joints_[j] = makeChild(spec.joints[j].name, joints_[static_cast<uint32_t>(parent < 0 ? 0 : parent)]);
     }
     for (const ExtraNode& extra : options.extras) {
-        SceneEntity* entity = NewEntity(extra.name);
-        TransformComponent* transform = AddComponent<TransformComponent>(entity);
         SceneEntity* parent = JointEntity(extra.parentJoint);
         EXPECT_NE(parent, nullptr) << "an extra entity under a joint without one";
-        if (parent != nullptr) {
-            EXPECT_TRUE(transform->SetParent(parent->GetTransform()));
-        }
         // Kept even when its parent was missing, so ExtraEntity's index still matches the options.
-        extras_.push_back(entity);
+        extras_.push_back(makeChild(extra.name, parent));
     }
     return root;
 }
